The procedural shape tests compare only the size of each shape's bounds, so a shape built in the wrong place still passes. This matters most for the cone and the wedge, which are meant to stand on y = 0 instead of sitting around the origin. Game code places shapes by that origin, so a shifted shape would float or sink unnoticed. The cylinder is also tested only with its caps on. Please have the tests check where each shape in the table sits, and cover the open cylinder: same walls as the capped one, nothing closing its ends.

The shape table pairs a name and a `make` call with one expected value, `size`, and the loop compares it with `mesh->GetBounds().Size()` on each axis. A size says nothing about position. If `Wedge(2, 1, 3)` came out five units along x, its bounds would still measure (2, 1, 3) and the three `EXPECT_NEAR` lines would pass. The nearby comment works out the torus's 2.5 and 0.5 from its radii, and that is also purely about extent.

Position is part of what these shapes promise. `ProceduralMesh` documents its shapes as centred on the origin unless said otherwise, and it says otherwise for two in this table. The cone has its base circle at y = 0 and its apex at y = height, while the wedge runs from z = 0 to z = length and from y = 0 to y = height. Take a `Cone(1, 2, 12)` that wrongly spans y from -1 to 1. Its size is still (2, 2, 2), so the present lines accept it. With an expected centre of (0, 1, 0) the y comparison sees 0 against 1, which is far outside a tolerance of 0.05, and the case fails under the trace name "cone".

I give `ShapeCase` a `centre` member that defaults to `Vector3::Zero()`. Most shapes do sit around the origin, so only the cone and the wedge need to name one: (0, 1, 0) for the cone and (0, 0.5, 1.5) for the wedge. Both follow from half of the documented ranges. The default keeps the exceptions easy to spot in the table, and a new shape that forgets to state its centre is held to the origin, which is the documented rule. Storing an expected minimum and maximum instead would cover both properties at once, but it would mean rewriting every row and would hide the plain sizes that read straight from the arguments.

The centre uses the same 0.05 tolerance as the size. The round shapes in the table have even segment counts, so their vertices should come in opposite pairs and the centre should land on the axis apart from rounding. A tighter limit would probably hold too, but one tolerance for both halves of the bounds check is simpler to read.

The other gap is the cylinder's last parameter, `capped`, which defaults to true. The table calls `Cylinder(0.5f, 2, 12)`, so the open variant is never built there. A row that passes `false` puts the open cylinder through the same checks of winding, normal length and bounds. Its walls span the full height and width, so its expected size stays (1, 2, 1).

That row alone cannot tell whether the caps are really gone, because a capped cylinder has the same bounds and also winds correctly. Comparing index counts would show a difference between the two, but not which triangles are missing. I prefer to measure the area a mesh presents to a direction: half the dot product of each triangle's cross product with that direction, counted only when positive. This depends on the winding the file already describes and not on how the caps are triangulated. `AreaFacing` sums over the sub-meshes, so it does not matter which one the caps are stored in.

The numbers are easy to work out. A regular polygon with twelve corners on a radius of 0.5 has an area of 12 * 0.5 * 0.25 * sin(30°) = 0.75, so the capped cylinder should present about 0.75 both upward and downward. The open one should present 0, with 1e-4 allowed for rounding on the vertical walls.

The walls have to be pinned as well, since an empty mesh would also show no caps. Caps are edge-on when seen along x or z, so the open and capped cylinders must present the same area toward `Right` and `Forward`, and that area must be above zero. Together these checks separate a cylinder that ignores `capped` from one that drops walls along with its ends.

@@ -21,7 +21,26 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;  // expected bounds size
+    // Expected centre of the bounds. Most shapes sit around the origin, so a case names its centre
+    // only when the shape stands elsewhere.
+    Vector3 centre = Vector3::Zero();
 };
+
+// The area that a mesh's triangles present to a viewer looking at them against `direction`, a unit
+// vector. Triangles seen edge-on or from behind add nothing; hidden ones are counted as well.
+float AreaFacing(const Mesh& mesh, Vector3 direction) {
+    const auto& v = mesh.Vertices();
+    float area = 0;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto& t = mesh.Triangles(s);
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            // The cross product of two edges is twice as long as the triangle's area.
+            const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            area += std::max(0.0f, Vector3::Dot(face, direction)) / 2;
+        }
+    }
+    return area;
+}
 
 // Builds a channel swept along a descending curve of 20 centres on a radius of 10, from (0, 0,
 // 10), turning 0.1 radians and dropping 0.5 at each step. When `length` is given, the straight
@@ -54,9 +73,10 @@
         {"box", [] { return ProceduralMesh::Box({1, 2, 3}); }, {1, 2, 3}},
         {"sphere", [] { return ProceduralMesh::Sphere(1.5f, 16, 10); }, {3, 3, 3}},
         {"cylinder", [] { return ProceduralMesh::Cylinder(0.5f, 2, 12); }, {1, 2, 1}},
-        {"cone", [] { return ProceduralMesh::Cone(1, 2, 12); }, {2, 2, 2}},
+        {"open cylinder", [] { return ProceduralMesh::Cylinder(0.5f, 2, 12, false); }, {1, 2, 1}},
+        {"cone", [] { return ProceduralMesh::Cone(1, 2, 12); }, {2, 2, 2}, {0, 1, 0}},
         {"torus", [] { return ProceduralMesh::Torus(1, 0.25f, 24, 12); }, {2.5f, 0.5f, 2.5f}},
-        {"wedge", [] { return ProceduralMesh::Wedge(2, 1, 3); }, {2, 1, 3}},
+        {"wedge", [] { return ProceduralMesh::Wedge(2, 1, 3); }, {2, 1, 3}, {0, 0.5f, 1.5f}},
         {"disc", [] { return ProceduralMesh::Disc(1, 16); }, {2, 0, 2}},
     };
     for (const ShapeCase& c : cases) {
@@ -91,6 +111,11 @@
         EXPECT_NEAR(size.x, c.size.x, 0.05f);
         EXPECT_NEAR(size.y, c.size.y, 0.05f);
         EXPECT_NEAR(size.z, c.size.z, 0.05f);
+        // A shape of the right size can still be built in the wrong place.
+        const Vector3 centre = mesh->GetBounds().center;
+        EXPECT_NEAR(centre.x, c.centre.x, 0.05f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.05f);
+        EXPECT_NEAR(centre.z, c.centre.z, 0.05f);
     }
 }
 
@@ -100,6 +125,22 @@
         // The box is centred on the origin, so a vertex's position also points outward. The corner
         // (1, 1, 1) with the normal (1, 0, 0) gives 1, and an inward normal would give -1.
         EXPECT_GT(Vector3::Dot(box->Normals()[i], box->Vertices()[i]), 0) << "vertex " << i;
+    }
+}
+
+TEST(ProceduralMesh, AnOpenCylinderHasTheWallsOfACappedOneButNoCaps) {
+    const auto capped = ProceduralMesh::Cylinder(0.5f, 2, 12);
+    const auto open = ProceduralMesh::Cylinder(0.5f, 2, 12, false);
+    for (const Vector3 end : {Vector3::Up(), Vector3::Down()}) {
+        // A regular polygon with 12 corners on a radius of 0.5 has the area 12 * 0.5 * 0.25 *
+        // sin(30 degrees) = 0.75.
+        EXPECT_NEAR(AreaFacing(*capped, end), 0.75f, 0.05f) << "end at y " << end.y;
+        EXPECT_NEAR(AreaFacing(*open, end), 0, 1e-4) << "end at y " << end.y;
+    }
+    // Seen from the side the caps are edge-on, so only the walls count.
+    for (const Vector3 side : {Vector3::Right(), Vector3::Forward()}) {
+        EXPECT_GT(AreaFacing(*open, side), 0);
+        EXPECT_NEAR(AreaFacing(*open, side), AreaFacing(*capped, side), 1e-3);
     }
 }
 
